When one of the transfer-only edition's text format tests fails, the output often does not say what went wrong. The open checks run the case name and a bare true or false together, and some leave out which way the text was opened. Data modes appear as numbers, and a lost code list ends the test with an exception that names no case. A wrong value late in the DXF entity list is cut off in the printed lists. Failures should name the case, the way it was opened, the dialogs shown and the differing DXF pairs. No check may get weaker.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The open test is the worst case, because it is a loop over many cases and each case is opened twice, once as lines and once from a saved file. The only clue to which round failed is what each check streams after itself, and the checks do not agree on that.

Some checks stream `c.name << fromFile`, which GoogleTest prints with no separator and with the bool as a word. For a case named DXF that is opened from the file, the message is "DXFtrue". The checks on the kept mode, the kept code and the coord3 set stream only `c.name`, so a failure there does not tell whether the lines or the file were being read. Telling these apart is the main reason to run both paths in one loop. A `SCOPED_TRACE` at the top of the inner loop states it once for every check below it, so the same failure reads `case "DXF" opened from a saved file`.

I prefer the trace to repairing each streamed suffix, because a check added later to the loop body gets the context without anyone having to remember it. The trace lives for one round of the inner loop, so it cannot carry the name of an earlier case into a later one. The save above that loop is outside the trace, so it needs its own message.

That save is currently `ASSERT_TRUE(SaveLines(...).has_value())`, which on failure says only that false was not true. `SaveLines` answers a `FileFault` with the path and the errno value, and the test throws both away. I keep the answer in a local variable and stream the case name, the path and the `std::strerror` text. `error()` asserts that there is a fault, which is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed.

The check on the kept code has a different problem. It reads `data.Codes.at(0)`, so if a refusal ever emptied the list, `at` would throw `std::out_of_range` before anything was compared. A trace does not help there, because the exception unwinds the scope and removes the trace before GoogleTest reports it. The result would be an exception in the test body with no case name at all, and the remaining cases would not run.

Comparing the texts of all codes with a list that holds just "KEEP" solves this. An emptied list then shows up as `{}` against `{ "KEEP" }`, inside the trace, and the loop goes on. The check is also slightly stricter, since it now fails when a refusal leaves "KEEP" in front but appends other codes. That is safe to demand: `OpenTextData` is documented to leave `data` as it was when it refuses a text, and the test pushes exactly one code beforehand.

For the mode, the numbers alone are hard to read. If a code list were taken as a station list, the present failure shows 8 against 3, and the reader has to look up the `DataMode` enum. With a small helper the message adds "read as dmStations, expected dmCodes". I name only the modes that a text of this kind could plausibly end up in and let any other value stand as its number, so a road-table mode or a damaged value is still reported truthfully. The compared operands stay the same integers.

The dialog checks lose information too. `Notices()` returns only the notices, so a message box or a question shown instead of the expected notice leaves an empty list and no hint of what did appear. `shown` holds the kind and text of everything, but its elements are structs without a printer of their own, so streaming a readable list is better than relying on the default output. The same helper serves the refused and the accepted branch.

In the point text test, both loads are followed by reads of `data.Coords[0]`. If a loader answered true without storing a point, that index would be undefined behaviour, and a crash explains nothing. An `ASSERT_EQ` on the size after each load stops the test cleanly first. It must hold today, because each text has one line and each line is one point. I also trace `distUnit` and `pointTextOrder`, since a wrong coordinate here most likely comes from one of those two values. With the international foot selected, `distUnit` should be 3, and `pointTextOrder` is probably 1 for the east-first order.

The DXF test has the least obvious gap. GoogleTest prints only the first 32 elements of a container, and the entity list has 48 lines. The three TEXT entities take 36 of them, so the whole POINT entity lies beyond what is printed. Suppose the POINT's group 20 carried 100.0000 instead of 200.0000. The present failure would print two lists that look identical and both end in an ellipsis. With the new message it also says `line 70: 20 "100.0000", expected 20 "200.0000"`, where 70 is the zero-based index in the whole drawing.

I considered replacing the list comparison with one `EXPECT_EQ` per pair. That would print each difference, but it would spread one fault over many failures, and a helper that steps by two could overlook a trailing odd line. Keeping the full list comparison as the check and adding the pair differences only as its message avoids both. The helper reads `lines` with `at`, and the size assertion just above guarantees the range. To pass the expected lines to the comparison and to the helper, I give both lists names and leave their values untouched.

Everything stays inside this test file: the helpers go into its anonymous namespace, and the only additions at the top are `<cstddef>` and `<cstring>`. No new test case is needed, because the helpers only build messages and compared values for tests that already run. To verify the messages, it is worth changing an expected value locally, for example one in the POINT entity and one case's mode, and reading what comes out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 
 // Index 2 of the distance unit list: international feet.
 constexpr int kIntlFoot = 2;
+
+// The helpers below word what a failed check saw.
+
+// A data mode by name; any mode not expected from these texts stands as its number.
+std::string ModeText(int mode) {
+  switch (mode) {
+    case dmRecords: return "dmRecords";
+    case dmCoords: return "dmCoords";
+    case dmCodes: return "dmCodes";
+    case dmCoords3: return "dmCoords3";
+    case dmStations: return "dmStations";
+    default: return std::to_string(mode);
+  }
+}
+
+std::vector<std::string> CodeTexts(const WorkingData& data) {
+  std::vector<std::string> texts;
+  for (const FeatureCode& item : data.Codes) texts.emplace_back(FieldText(item.code));
+  return texts;
+}
+
+// Everything shown, not the notices alone.
+std::string ShownText(const ScriptedDialogs& dialogs) {
+  std::string text = "dialogs shown:";
+  for (const ScriptedDialogs::Shown& item : dialogs.shown) text += "\n  " + item.kind + ": " + item.text;
+  return text;
+}
+
+// The group/value pairs of a drawing that differ from `expected`, which starts at line index
+// `first`. GoogleTest itself prints only the first 32 elements of a list.
+std::string PairDifferences(const Lines& lines, std::size_t first, const Lines& expected) {
+  std::string text = "pairs that differ:";
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+    const std::string got = lines.at(first + i) + " \"" + lines.at(first + i + 1) + "\"";
+    const std::string wanted = expected[i] + " \"" + expected[i + 1] + "\"";
+    if (got != wanted) text += "\n  line " + std::to_string(first + i) + ": " + got + ", expected " + wanted;
+  }
+  return text;
+}
 
 
 // Each case is opened both as lines and from a saved file, and the two paths must agree. An
@@ -50,8 +91,12 @@
   test::SettingsStub settings;
   test::TempDir dir;
   for (const Case& c : cases) {
-    ASSERT_TRUE(SaveLines(dir.File("text"), c.lines).has_value());
+    const FileDone saved = SaveLines(dir.File("text"), c.lines);
+    ASSERT_TRUE(saved.has_value()) << c.name << ": cannot store " << saved.error().path << ": "
+                                   << std::strerror(saved.error().error);
     for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\" opened from "
+                                        << (fromFile ? "a saved file" : "lines"));
       ScriptedDialogs dialogs;
       WorkingData data;
       // The mode and a KEEP code are set beforehand, so a refusal can be seen to keep them.
@@ -63,13 +108,15 @@
         test::OpenTextShown(data, c.lines, "text", kTransferOnlyRecordsEdition);
       }
       if (c.mode == 0) {
-        EXPECT_EQ(dialogs.Notices(), std::vector<std::string>{"wrong_format"}) << c.name << fromFile;
-        EXPECT_EQ(data.DataMode, dmCodes) << c.name;
-        EXPECT_EQ(FieldText(data.Codes.at(0).code), "KEEP") << c.name;
-        EXPECT_TRUE(data.Coords3.empty()) << c.name;
+        EXPECT_EQ(dialogs.Notices(), std::vector<std::string>{"wrong_format"}) << ShownText(dialogs);
+        EXPECT_EQ(data.DataMode, dmCodes) << "mode changed to " << ModeText(data.DataMode);
+        // The whole list is compared, so that an emptied one fails here instead of throwing.
+        EXPECT_EQ(CodeTexts(data), std::vector<std::string>{"KEEP"});
+        EXPECT_TRUE(data.Coords3.empty()) << data.Coords3.size() << " coord3 points";
       } else {
-        EXPECT_TRUE(dialogs.shown.empty()) << c.name << fromFile;
-        EXPECT_EQ(data.DataMode, c.mode) << c.name << fromFile;
+        EXPECT_TRUE(dialogs.shown.empty()) << ShownText(dialogs);
+        EXPECT_EQ(data.DataMode, c.mode) << "read as " << ModeText(data.DataMode)
+                                         << ", expected " << ModeText(c.mode);
       }
     }
   }
@@ -89,11 +136,15 @@
   // so 328.0840 gives e 100 m.
   const FormatSettings formats = test::CurrentFormats(kTransferOnlyRecordsEdition);
   WorkingData data;
+  SCOPED_TRACE(::testing::Message() << "distUnit " << formats.distUnit
+                                    << ", pointTextOrder " << formats.pointTextOrder);
   ASSERT_TRUE(LoadCassCoords(data, Lines{"P1,TREE,328.0840,656.1680,16.4042"}, formats));
+  ASSERT_EQ(data.Coords.size(), 1u);
   EXPECT_NEAR(data.Coords[0].e, 100, 1e-4);
   EXPECT_NEAR(data.Coords[0].n, 200, 1e-4);
   // The second load replaces Coords, so Coords[0] is now the GTS-7 point.
   ASSERT_TRUE(LoadGts7Coords(data, Lines{"P1,328.0840,656.1680,16.4042,TREE"}, formats));
+  ASSERT_EQ(data.Coords.size(), 1u);
   EXPECT_NEAR(data.Coords[0].e, 100, 1e-4);
   // Both writes append to text, each line ends in CRLF, and the feet come back as the same digits
   // that were read.
@@ -117,16 +168,17 @@
   // 26 header lines, then 48 entity lines for one point (three TEXT entities and one POINT of 12
   // lines each), then 4 closing lines.
   ASSERT_EQ(lines.size(), 26u + 48u + 4u);
-  EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 12),
-            (Lines{"9", "$EXTMIN", "10", "100.0000", "20", "200.0000", "30", "5.0000"}));
+  const Lines extents = {"9", "$EXTMIN", "10", "100.0000", "20", "200.0000", "30", "5.0000"};
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 12), extents) << PairDifferences(lines, 4, extents);
   // Each label sits at the point's group 10 value plus 1 and its group 20 value minus 1, 2 and 3
   // for the name, elevation and code, at height 0.8. An empty code is written as a single blank,
   // and the POINT comes last.
-  EXPECT_EQ(Lines(lines.begin() + 26, lines.begin() + 74),
-            (Lines{"0", "TEXT",  "8",  "PNTNO",   "10", "101.0000", "20", "199.0000", "40", "0.8", "1", "P1",
-                   "0", "TEXT",  "8",  "PNTELEV", "10", "101.0000", "20", "198.0000", "40", "0.8", "1", "5.0000",
-                   "0", "TEXT",  "8",  "PNTDESC", "10", "101.0000", "20", "197.0000", "40", "0.8", "1", " ",
-                   "0", "POINT", "8",  "0",       "62", "1",        "10", "100.0000", "20", "200.0000", "30", "5.0000"}));
+  const Lines entities = {
+      "0", "TEXT",  "8",  "PNTNO",   "10", "101.0000", "20", "199.0000", "40", "0.8", "1", "P1",
+      "0", "TEXT",  "8",  "PNTELEV", "10", "101.0000", "20", "198.0000", "40", "0.8", "1", "5.0000",
+      "0", "TEXT",  "8",  "PNTDESC", "10", "101.0000", "20", "197.0000", "40", "0.8", "1", " ",
+      "0", "POINT", "8",  "0",       "62", "1",        "10", "100.0000", "20", "200.0000", "30", "5.0000"};
+  EXPECT_EQ(Lines(lines.begin() + 26, lines.begin() + 74), entities) << PairDifferences(lines, 26, entities);
 }
 
 }  // namespace
